The fake decoder runs until its output is closed, so a bench run cannot have a fixed length, and a run that ends between two reports loses its latest write figures. Let KELVRA_BENCH_COUNT optionally set how many pictures are sent, with a closing report, so that runs are comparable.

Today the decoder stops when its output is closed, so the reader decides how long a run is. The slow write report is tied to `sequence % 250 == 0`. If the reader closes the pipe after 100 pictures, no report has appeared at all, and after 600 the last one covers only the first 500. Those figures tell whether the stamps can be trusted, so a short run gives latencies without the evidence that they are sound.

I add an environment variable, because that is how the rate and the log are already set and because the header says the program's arguments are ignored. The limit counts pictures rather than seconds. A late picture makes the schedule start again from now, so a time limit could give a different number of samples from run to run, whereas a count gives the same number whenever the reader stays to the end.

The value is read with `std::strtoull`, and 0 means no limit. The report prints `sequence` as the number of pictures, so it is at least 1 there and never equals 0. An unset variable, "0" or text without a number therefore keeps the endless run. With a limit of 100, the present condition prints nothing at picture 100, while the new one prints a report for 100 pictures and then returns 0. With a limit of 250 both parts of the condition hold at the same picture, but the single `if` still prints one report. The return comes after the log line has been flushed, so the log also holds the last picture.

A test should pin down that a limit of 3 gives three pictures, three log lines, one report and exit status 0, and that the run goes on past 250 when the variable is unset. One thing still has to be checked: if the parent program restarts a decoder that exits, a new run begins and opens the log with "w", which empties it. That would matter only to someone who sets a limit.

@@ -8,8 +8,11 @@
 //   KELVRA_BENCH_FPS       pictures a second (default 25)
 //   KELVRA_BENCH_LOG       optional file that receives "sequence index realtime-ns" per
 //                          picture (the browser bench matches shown pictures by index)
+//   KELVRA_BENCH_COUNT     optional number of pictures after which it ends by itself
+//                          (default 0: no limit)
 //
-// It ends when its output is closed. Every 250 pictures it reports on standard error how many
+// It ends when its output is closed or when KELVRA_BENCH_COUNT pictures are written. Every 250
+// pictures, and after the last one of a limited run, it reports on standard error how many
 // writes took longer than a millisecond (a write that waits for the reader would make the
 // stamp early).
 
@@ -85,6 +88,9 @@
     if (const char* text = std::getenv("KELVRA_BENCH_FPS")) fps = std::max(1.0, std::atof(text));
     std::FILE* log = nullptr;
     if (const char* path = std::getenv("KELVRA_BENCH_LOG")) log = std::fopen(path, "w");
+    // Zero, also for text that is no number, means no limit: the sequence starts at one.
+    std::uint64_t limit = 0;
+    if (const char* text = std::getenv("KELVRA_BENCH_COUNT")) limit = std::strtoull(text, nullptr, 10);
 
     ::signal(SIGPIPE, SIG_IGN);
     // A pipe that takes the largest picture in one go, so the write does not wait for the
@@ -113,12 +119,15 @@
                          static_cast<unsigned long long>(wallStamp));
             std::fflush(log);
         }
-        if (sequence % 250 == 0) {
+        // A limited run reports at its end too, so that a short one does not end without figures.
+        const bool last = sequence == limit;
+        if (last || sequence % 250 == 0) {
             std::fprintf(stderr, "fake ffmpeg: %llu pictures, %llu writes over 1 ms, longest %.2f ms\n",
                          static_cast<unsigned long long>(sequence),
                          static_cast<unsigned long long>(slowWrites),
                          static_cast<double>(longestWriteNs) / 1e6);
         }
+        if (last) return 0;
         // A late picture is not made up for with a burst: the schedule starts again from now.
         next += period;
         const std::uint64_t now = nowNs(CLOCK_MONOTONIC);
